The counter delta tests feed a sequence of readings through `Accumulate`, which hands back only the traffic of days 0 to 3. A day without an entry reads as 0 there, just like a day whose reading added nothing, and the series itself is lost. Please let the tests look at the series that a sequence leaves behind. They should pin which days it holds and in what order, the last reading kept for each, and the first reading kept for the baseline comparison. Later deltas depend on these values, and the existing traffic expectations must stay as they are.

`Accumulate` builds a `day_series_t` from a list of readings and then reduces it to a `std::vector<double>` of four values, one `GetDayBytes` result for each of the days 0 to 3. The series is a local variable, so it is gone when the function returns. A test that goes through this helper can therefore state what traffic was credited, but not what state the series is in afterwards.

That state matters because the next delta is computed from it. `KeepReading` stores the raw reading as the day's `previous_bytes`, and the next `SetDailyBandwidthForHost` call compares with that value. The series also keeps its first reading in `first_bytes` and `first_day`, marked by `bHasFirst`, for the comparison with the baseline. If one of these were wrong, the traffic numbers could still look right until a later reading or the baseline comparison used it.

Two inputs show what the four values hide. Readings of 8 and then 2 on day 0 give 10, 0, 0, 0, because the 2 after the reset counts whole; the result does not say that 2 is now the stored reading. Readings of 8 on day 0, 0 on day 1 and 5 on day 3 give 8, 0, 0, 5. Days 1 and 2 look the same there, although day 1 holds a reading and day 2 has no entry. With the series at hand, the first input yields the single pair of day 0 and 2, and the second yields the pairs (0, 8), (1, 0) and (3, 5), so the difference is visible.

I split the helper instead of writing a second feeding loop. The loop has a subtle rule: the first reading is stored whole through `GetDayReading`, later ones go through `SetDailyBandwidthForHost`, and `KeepReading` follows each. A copy of it could drift from the original, and the two sets of tests would then feed the series differently. So `AccumulateSeries` takes over the loop and returns the series, while `Accumulate` calls it and keeps its name, parameters and result. The existing table of traffic cases needs no change.

Another option is to make `Accumulate` return more values, for example the last readings next to the traffic. That would force every existing case to spell out expectations it does not care about. A small `GetLastReadings` that turns the held entries into pairs of day and `previous_bytes` keeps the new table short. A mismatch also prints as a list of pairs, because the test framework can print vectors of pairs. The pairs need `<utility>`, which I include directly.

The cases for held days should cover the situations where order or presence could go wrong. After a reset, the lower reading must be the one kept. A zero reading must still hold its day, while the gap day after it must not appear. Readings that arrive for days 2, 0, 2 and 1 must end up in ascending day order, with 55 and not 50 for day 2. Day 365 after day 0 must cost one further entry, a case the four-day vector cannot express at all.

The first reading gets its own test. An empty sequence must leave `bHasFirst` false. A sequence that starts with 8 on day 1, grows to 12, resets to 3 and continues with 20 on day 3 must still report day 1 and 8. Starting on day 1 is deliberate: `first_day` defaults to 0, so a start on day 0 would pass even if the field were never set.

I leave out what the first reading should be when days arrive out of order. The declaration says that the first reading of the series is kept, which probably means the first one fed, but it could also be read as the earliest day, and a test should not settle that by guesswork. The out-of-order case therefore checks only the held days and their last readings. All the expected values are small whole numbers that a double stores exactly, so `EXPECT_EQ` is safe for them.

@@ -1,5 +1,7 @@
 // Tests of turning counter readings into daily traffic.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "accounting/records.h"
 
@@ -15,7 +17,7 @@
 
 // Feeds readings as the row accounting does: the first stored whole, then accumulated, the
 // reading kept as its day's last after each.
-std::vector<double> Accumulate(std::initializer_list<reading_t> tReadings) {
+day_series_t AccumulateSeries(std::initializer_list<reading_t> tReadings) {
   day_series_t tSeries;
   bool bFirst = true;
   for (const reading_t& tReading : tReadings) {
@@ -33,6 +35,23 @@
     // SetDailyBandwidthForHost call compares with, so it follows every reading.
     KeepReading(tSeries, tDay, tReading.dBytes);
   }
+  return tSeries;
+}
+
+// The days a series holds, in its own order, each with the last reading kept for it.
+using last_readings_t = std::vector<std::pair<int32_t, double>>;
+
+last_readings_t GetLastReadings(const day_series_t& tSeries) {
+  last_readings_t tLast;
+  for (const day_reading_t& tDay : tSeries.tDays) {
+    tLast.emplace_back(tDay.iDay, tDay.previous_bytes);
+  }
+  return tLast;
+}
+
+// The traffic credited to each day by the readings, fed as above.
+std::vector<double> Accumulate(std::initializer_list<reading_t> tReadings) {
+  const day_series_t tSeries = AccumulateSeries(tReadings);
   std::vector<double> tDays;
   // Days 0 to 3 only; a day without an entry reads as 0, which is how a gap shows in the expected
   // vectors.
@@ -98,6 +117,41 @@
   }
 }
 
+// The entries show what the traffic alone hides: a day with a zero reading is held, a gap is not.
+TEST(DaySeries, HoldsTheDaysWithReadingsInOrderAndTheirLast) {
+  const struct {
+    const char* szCase;
+    last_readings_t tGot;
+    last_readings_t tExpected;
+  } kCases[] = {
+      {"a reset keeps the lower reading",
+       GetLastReadings(AccumulateSeries({{0, 8, 0}, {0, 2, 0}})),
+       {{0, 2}}},
+      {"a zero reading holds its day, a gap does not",
+       GetLastReadings(AccumulateSeries({{0, 8, 0}, {1, 0, 1}, {3, 5, 1}})),
+       {{0, 8}, {1, 0}, {3, 5}}},
+      {"readings out of day order",
+       GetLastReadings(AccumulateSeries({{2, 50, 0}, {0, 20, 1}, {2, 55, 0}, {1, 30, 0}})),
+       {{0, 20}, {1, 30}, {2, 55}}},
+      {"a far-off day costs one entry",
+       GetLastReadings(AccumulateSeries({{0, 100, 0}, {365, 130, 0}})),
+       {{0, 100}, {365, 130}}},
+  };
+  for (const auto& tCase : kCases) {
+    EXPECT_EQ(tCase.tGot, tCase.tExpected) << tCase.szCase;
+  }
+}
+
+// Growth, a reset and a later day all leave the first reading as it was. It is on day 1, as
+// first_day is 0 by default.
+TEST(DaySeries, KeepsItsFirstReading) {
+  EXPECT_FALSE(AccumulateSeries({}).bHasFirst);
+  const day_series_t tSeries = AccumulateSeries({{1, 8, 0}, {1, 12, 0}, {1, 3, 0}, {3, 20, 1}});
+  EXPECT_TRUE(tSeries.bHasFirst);
+  EXPECT_EQ(tSeries.first_day, 1);
+  EXPECT_EQ(tSeries.first_bytes, 8);
+}
+
 // An iMostDays below the day count sets no bound: 3 days in room for 2 double to 4. With a bound,
 // 33 days in room for 32 would double to 64 but stop at 60; a bound of 60 below 61 days is ignored
 // and 60 doubles to 120.
